When a start is refused for an argument Tolvane does not know, the message quotes that argument and prints the usage line, but never says what to type instead. A slip such as `--setings`, `-settings` or `--onboard` leaves the user to compare spellings. `-platform=offscreen` is called an unknown option, although only the way its value is attached is wrong. In both languages, the message should add one line with the likely correction: the program's own option that was probably meant, or the toolkit option with its value as a separate argument. Where no correction is likely, the text stays as it is.

`misuseText()` builds three things today: the complaint with the offending argument quoted, the usage line, and a pointer to `tolvane --help`. Its only analysis of the argument is whether it starts with a dash, which selects "unknown option" or "unexpected argument". Everything that could help with a near miss is already known in this code, because `ownOptions()` lists the accepted names and `toolkitOptionsWithValue()` lists the toolkit's. The message simply does not consult either list.

There are two different mistakes to recognise. The first is a wrong spelling of one of the program's own options. The second is a toolkit option written as "-platform=xcb". `withoutToolkitOptions()` looks that form up among the joined options only, does not find it and leaves it in the list, so `parse()` reports it. Refusing it is deliberate, because the toolkit would leave that argument unread. What misleads is the wording "unknown option" with nothing after it, since the user did name a real option.

Take `--setings` in English. The present text is "tolvane: unknown option: --setings", then the usage line, then "More: tolvane --help". I want "Did you mean --settings?" on a line of its own directly after the complaint, with the other lines unchanged. For `-platform=offscreen`, the additional line reads "Its value goes in an argument of its own: -platform offscreen", assuming that `shellWord()` leaves such a plain word unquoted, as it probably does.

I keep `parse()` strict. It could accept `-settings` or an abbreviation outright, but then a guess would decide how the program starts, and the toolkit reads the same argument list by its own rules. A suggestion costs the user one more command and never starts anything unintended. It also leaves `Parsed` alone: the offending argument is all that `misuseText()` needs, so its signature and the way the application calls it stay the same.

To compare spellings I count slips with the Levenshtein distance, extended so that two swapped neighbours count as one slip. Without that extension `--hlep` would be two slips away from `--help`, and swapped letters are among the most common typing errors. The swap case looks back two rows of the table, so `slipsBetween()` keeps three rows instead of the usual two. The names are at most ten characters long once the dashes are gone, so this small table is cheap.

Before the comparison, `bareName()` drops all leading dashes, cuts the argument at "=" and lowers the case. As a result `-settings`, `settings`, `--Settings` and `--settings=1` all become "settings" and match with zero slips. The bare word `settings` still gets the "unexpected argument" wording, because that choice depends on the leading dash as before, and the suggestion follows it. A long dash pasted from a formatted document is not an ASCII dash, so it remains in the name, but it counts as a single slip and the option is still found.

The limit has to depend on the length of the option. I allow a third of the option's bare name, rounded down: three slips for "onboarding", two for "settings" and "dev-ui", one for "help" and none for "h". A fixed limit of two would turn many unrelated four-letter words into `--help`. For `--bogus` the result is no suggestion: it differs from "onboarding" and "settings" by too many characters in length alone, and its spelling is too far from "dev-ui" and "help". Its message therefore stays exactly as it is now.

Abbreviations need a rule of their own. "onboard" lacks three characters of "onboarding" and would just pass the limit, but "dev" also lacks three characters of "dev-ui", where only two slips are allowed. I therefore accept a beginning of at least three characters as a match. The present names already differ in their first three characters, so such a beginning points to one option at most. One or two characters say too little to build a suggestion on.

The help options belong among the candidates as well, since `-help` and `--h` are natural attempts that `parse()` refuses today. They are recognised only by two string comparisons inside `parse()`. I move them into `helpOptions()`, which both `parse()` and the suggestion read, so that what is accepted and what is suggested cannot drift apart. Because "h" allows no slips, `--h` leads to `-h`, while another single letter such as `-x` leads to nothing.

For the toolkit form, the suggestion needs the same reading of an argument that `withoutToolkitOptions()` performs inline: shorten two dashes to one, find "=", and cut the name there. Writing that out a second time would invite the two readings to diverge, so I move it into `toolkitArgument()`, which returns the name, the joined value and whether there was a join. The loop unpacks this into the same `name` and `joined` that its conditions already use. An argument starting with "=" still counts as not joined, because the test remains `equals > 0`.

The list passed in, `{"-style=fusion", "--settings"}`, must still come out as `{"--settings"}`, and `{"-platform=xcb"}` must still come out unchanged. The toolkit correction leaves out everything in `toolkitOptionsJoined()`, since `-style=fusion` is a valid form and telling the user to separate its value would be wrong. It also requires a value: for `-platform=` there is nothing to show after the name, so no line is printed. The name appears with one dash, even if the user typed `--platform=offscreen`, because that is the form in which the lists store it.

The suggested value goes through `terminalWord()`, the helper the file already has for text that is meant to be pasted into a shell. If the value contains a space, `-title="Two words"` should produce a suggestion that still works as one argument, and joining the raw text would break that. I concatenate the pieces rather than use `arg()` for this line, so a "%1" in the typed value is not treated as a marker.

An unusually long argument should not make the refusal slow. The number of slips can never be smaller than the difference in length, so `likelyOwnOption()` compares the lengths first and skips the table when that difference alone exceeds the limit. This also covers the empty argument and a lone dash, whose bare name is empty: every option is longer than its limit, so none is suggested. If two options were ever both within reach, the one with fewer slips wins, and the earlier one wins a tie.

Tests should pin down the full text for `--bogus` in both languages as unchanged, and the added line for `--setings`, `-settings`, `--Settings`, `--onboard`, `--hlep` and `--settings=1`. For the toolkit they should check `-platform=offscreen` and `--platform=offscreen`, a value with a space, and the absence of the line for `-platform=` and `-style=fusion`. `withoutToolkitOptions()` deserves checks with joined, separate and "="-first arguments, because its reading of names moves. `parse()` should still answer both `--help` and `-h` with help and still report `--setings` as misuse.

@@ -5,17 +5,27 @@
  * first use. parse() knows the program's own options alone, so toolkit options still in the list
  * have to go through withoutToolkitOptions() first or they count as misuse. The program's path
  * must not be in the list given to parse() either. Texts from outside are decoded from the local
- * 8-bit encoding, the built-in ones are UTF-8.
+ * 8-bit encoding, the built-in ones are UTF-8. A misuse text also offers a correction where one is
+ * likely: an own option spelled nearly so, or a toolkit option whose value was joined with "=".
+ * It is only shown; parse() never acts on a guess.
  */
 #include "app/CommandLine.h"
 
 #include "ssh/SSHServer.h"
 
+#include <algorithm>
+
 namespace CommandLine {
 namespace {
 
-// The options parse() lets through. usageLine() and helpText() spell them out by hand, so a new
-// one has to be added there too.
+// The options parse() answers with the help text, which names them by hand.
+const QStringList& helpOptions() {
+    static const QStringList options{QStringLiteral("--help"), QStringLiteral("-h")};
+    return options;
+}
+
+// The options parse() lets through; likelyOwnOption() picks its suggestions from them as well.
+// usageLine() and helpText() spell them out by hand, so a new one has to be added there too.
 const QStringList& ownOptions() {
     static const QStringList options{QStringLiteral("--onboarding"), QStringLiteral("--settings"),
                                      QStringLiteral("--dev-ui")};
@@ -31,8 +41,8 @@
 
 // Taken by QGuiApplication, QApplication or the X11 plugin; the first group with a value.
 const QStringList& toolkitOptionsWithValue() {
-    // Names stand here with one dash; withoutToolkitOptions() shortens "--platform" to "-platform"
-    // before it looks them up.
+    // Names stand here with one dash; toolkitArgument() shortens "--platform" to "-platform" before
+    // they are looked up.
     static const QStringList options{
         QStringLiteral("-platform"),     QStringLiteral("-platformpluginpath"), QStringLiteral("-platformtheme"),
         QStringLiteral("-plugin"),       QStringLiteral("-qwindowgeometry"),    QStringLiteral("-geometry"),
@@ -45,7 +55,8 @@
 }
 
 // The only ones the toolkit also takes with their value after "=" (QApplication's); "-platform=…"
-// and the like it leaves as they are, so they are no option at all.
+// and the like it leaves as they are, so they count as misuse, and correctionLine() shows the form
+// it does take.
 const QStringList& toolkitOptionsJoined() {
     static const QStringList options{QStringLiteral("-style"), QStringLiteral("-stylesheet")};
     return options;
@@ -70,6 +81,99 @@
     return shellWord(shown);
 }
 
+// An argument as it is looked up among the toolkit's options: the name with one leading dash and,
+// when a value is joined to it with "=", that value.
+struct ToolkitArgument {
+    QString name;
+    QString value;
+    bool joined = false;
+};
+
+ToolkitArgument toolkitArgument(const QString& argument) {
+    ToolkitArgument read;
+    read.name = argument;
+    if (read.name.startsWith(QLatin1String("--"))) read.name.remove(0, 1);
+    const qsizetype equals = read.name.indexOf(QLatin1Char('='));
+    // Above 0, not at 0, so an argument that starts with "=" is not cut down to an empty name.
+    read.joined = equals > 0;
+    if (read.joined) {
+        read.value = read.name.mid(equals + 1);
+        read.name.truncate(equals);
+    }
+    return read;
+}
+
+// The name alone, for comparing spellings: no leading dashes, nothing from "=" on, lower case.
+QString bareName(const QString& argument) {
+    qsizetype start = 0;
+    while (start < argument.size() && argument[start] == QLatin1Char('-')) ++start;
+    const qsizetype equals = argument.indexOf(QLatin1Char('='), start);
+    return argument.mid(start, equals > start ? equals - start : -1).toLower();
+}
+
+// How many slips lie between two names (Levenshtein distance): a character missing, added or wrong
+// counts as one, and so do two neighbours swapped.
+qsizetype slipsBetween(const QString& typed, const QString& name) {
+    // previous[j] is the count between the typed characters read so far and the first j of the
+    // name. A swap looks back two rows, so three are kept.
+    QList<qsizetype> beforePrevious;
+    QList<qsizetype> previous(name.size() + 1);
+    for (qsizetype j = 0; j <= name.size(); ++j) previous[j] = j;
+    for (qsizetype i = 1; i <= typed.size(); ++i) {
+        QList<qsizetype> current(name.size() + 1);
+        current[0] = i;
+        for (qsizetype j = 1; j <= name.size(); ++j) {
+            const qsizetype wrong = typed[i - 1] == name[j - 1] ? 0 : 1;
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, previous[j - 1] + wrong});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+        }
+        beforePrevious = previous;
+        previous = current;
+    }
+    return previous[name.size()];
+}
+
+// The program's own option that was probably meant, or an empty text. "--setings", "-settings",
+// "Settings" and "--settings=1" all find "--settings"; "--bogus" finds nothing.
+QString likelyOwnOption(const QString& argument) {
+    // From this length on, the beginning of a name stands for the whole: "--dev" for "--dev-ui".
+    constexpr qsizetype kShortestBeginning = 3;
+    const QString typed = bareName(argument);
+    const QStringList candidates = ownOptions() + helpOptions();
+    QString likely;
+    qsizetype fewest = 0;
+    for (const QString& option : candidates) {
+        const QString name = bareName(option);
+        if (typed.size() >= kShortestBeginning && name.startsWith(typed)) return option;
+        // One slip for every three characters, so that a short name does not attract any word.
+        const qsizetype allowed = name.size() / 3;
+        // There are at least as many slips as the lengths differ by; this spares long arguments
+        // the comparison.
+        if (qAbs(typed.size() - name.size()) > allowed) continue;
+        const qsizetype slips = slipsBetween(typed, name);
+        if (slips > allowed || (!likely.isEmpty() && slips >= fewest)) continue;
+        likely = option;
+        fewest = slips;
+    }
+    return likely;
+}
+
+// The line of misuseText() that says what to type instead, with its newline; empty where no
+// correction is likely.
+QString correctionLine(const QString& offending, bool isPolish) {
+    const ToolkitArgument read = toolkitArgument(offending);
+    // "-style=" is left out: the toolkit takes that form.
+    if (read.joined && !read.value.isEmpty() && toolkitOptionsWithValue().contains(read.name) &&
+        !toolkitOptionsJoined().contains(read.name))
+        return (isPolish ? QStringLiteral("Wartość podaje się jako osobny argument: ")
+                         : QStringLiteral("Its value goes in an argument of its own: ")) +
+               read.name + QLatin1Char(' ') + terminalWord(read.value) + QLatin1Char('\n');
+    const QString option = likelyOwnOption(offending);
+    if (option.isEmpty()) return {};
+    return (isPolish ? QStringLiteral("Czy chodziło o %1?\n") : QStringLiteral("Did you mean %1?\n")).arg(option);
+}
+
 }  // namespace
 
 // Keeps the order and the spelling of what is left. "-style fusion --settings" and "-style=fusion
@@ -77,14 +181,9 @@
 QStringList withoutToolkitOptions(const QStringList& arguments) {
     QStringList rest;
     for (qsizetype i = 0; i < arguments.size(); ++i) {
-        QString name = arguments[i];
         // Only the copy used for the lookup loses a dash; the untouched argument goes into the
         // result, so a misuse message can quote what was typed.
-        if (name.startsWith(QLatin1String("--"))) name.remove(0, 1);
-        const qsizetype equals = name.indexOf(QLatin1Char('='));
-        // Above 0, not at 0, so an argument that starts with "=" is not cut down to an empty name.
-        const bool joined = equals > 0;
-        if (joined) name.truncate(equals);
+        const auto [name, value, joined] = toolkitArgument(arguments[i]);
         // The form decides the list. "-platform=xcb" is looked up as "-platform" among the joined
         // options, is not found there and stays, and parse() then reports it.
         if (joined ? toolkitOptionsJoined().contains(name) : toolkitOptionsWithValue().contains(name)) {
@@ -103,7 +202,7 @@
 // --help" gives misuse with "--bogus".
 Parsed parse(const QStringList& arguments) {
     for (const QString& argument : arguments) {
-        if (argument == QLatin1String("--help") || argument == QLatin1String("-h")) return {Outcome::help, {}};
+        if (helpOptions().contains(argument)) return {Outcome::help, {}};
         if (!ownOptions().contains(argument)) return {Outcome::misuse, argument};
     }
     // Reached for an empty list and for any mix or repetition of own options. Which ones were
@@ -147,6 +246,8 @@
                .arg(kUnreachableStatus);
 }
 
+// The complaint comes first and quotes the argument as typed; a likely correction follows on a line
+// of its own, before the usage line.
 QString misuseText(const QString& offending, bool isPolish) {
     // The leading dash only picks the wording: "-x" is an unknown option, "file.txt" an unexpected
     // argument.
@@ -156,7 +257,8 @@
         why = option ? QStringLiteral("nieznana opcja: ") : QStringLiteral("nieoczekiwany argument: ");
     else
         why = option ? QStringLiteral("unknown option: ") : QStringLiteral("unexpected argument: ");
-    return QStringLiteral("tolvane: ") + why + offending + QLatin1Char('\n') + usageLine(isPolish) +
+    return QStringLiteral("tolvane: ") + why + offending + QLatin1Char('\n') + correctionLine(offending, isPolish) +
+           usageLine(isPolish) +
            (isPolish ? QStringLiteral("Więcej: tolvane --help\n") : QStringLiteral("More: tolvane --help\n"));
 }
 
